The soak benchmark repeats itself in how it gathers and prints its table. The same open, read and close sequence over a directory is written out three times, once for counting entries and twice, nested, for finding the highest thread id. The measuring and printing of a row sit inside the virtual clock's sleep, while the heading with the same column widths is printed from main. Please simplify this so that the directory walk exists once and the heading and row layouts sit together. The printed table, the measured values and their order must stay as they are.

The table this program prints is built from a handful of looks at /proc and the heap, and the code for those looks is more tangled than the work deserves. `entries` opens a directory, loops over `readdir`, counts the names that do not begin with a dot, and closes it. `highest_tid` then does the same open, loop and close twice more, one inside the other: once over /proc and once over each process's task directory.

The cost of the repetition is mostly in `highest_tid`. Its real content is small: parse a pid, build a path, parse the tids under it, keep the largest. That content sits under two `while` loops and two `if` statements, with two `closedir` calls that must each match the right handle. Descriptors are one of the things this program measures, so a missed `closedir` here would show up as growth that the measured engine did not cause. One walk that always closes its own directory is easier to trust.

The second awkwardness is in `sleep_for`. Its job is to move virtual time on and count a cycle, but every `every_` cycles it also assembles a `Row` from five different readings, formats it and flushes `stdout`. The heading that belongs above those rows is printed in `main`, with the widths 10, 6, 7, 12, 11 and 11 written out again. Somebody who widens a column has to know that both format strings exist.

For the directory walk I want a function template, `for_each_entry`, that takes a path and a callable, passes the callable each name not beginning with a dot, and returns false when the directory cannot be opened. A template parameter suits this better than `std::function`: the callers pass small lambdas, and a plain template call adds no type-erased wrapper that might allocate. In a program that reports heap bytes in use, I prefer helpers that plainly take no heap of their own.

An alternative is to have the helper return a vector of names. That would read well too, but it would allocate on every look, and /proc can hold many entries. The freed blocks could stay with the allocator in ways that disturb the `uordblks` figure. The visitor form keeps the memory behaviour as it is today, where only `opendir` itself takes something and `closedir` gives it back.

Skipping dot names inside the helper is exactly what `entries` needs, and I have to be sure it is harmless for `highest_tid`, which does not filter them at present. There, a name such as "." goes through `std::atol`, gives 0, and is dropped by the `pid <= 0` test. In a task directory the same 0 can never exceed `highest`, which starts at 0 and only grows. So filtering earlier changes no result.

Take a task directory holding ".", "..", "200" and "207". Today `entries` returns 2, because the two dot names add nothing to `count`. With the helper, the lambda runs for "200" and "207" only, and the result is again 2. When the directory cannot be opened, the present code returns -1. The helper returns false in that case, which `entries` turns into the same -1.

For the highest id, suppose /proc holds "self" and "200", and process 200 has the tasks just mentioned. Today "self" parses to 0 and is skipped, and the inner loop raises `highest` first to 200 and then to 207. The nested lambdas do the same through `std::max`, which needs `<algorithm>`. If thread 207 has ended by the next look, and nothing newer has appeared, the function still returns 207, because `highest` remains a static local. Both lambdas can use it without capturing it for the same reason.

The failure paths in `highest_tid` differ from each other and must stay different. When /proc itself cannot be opened, the function returns 0, not the value kept from earlier looks, so I keep the outer result and choose between `highest` and 0. When one process's task directory cannot be opened, perhaps because the process has just ended, today's code moves on to the next process. Ignoring the inner call's result does precisely that.

For the rows, I want `take_row` to build a `Row` for a given tick count, with `print_heading` and `print_row` next to each other. The order of the readings matters: descriptors, threads, heap, resident size, then thread ids. Elements of a braced initializer list are evaluated from left to right, so returning the `Row` from such a list keeps that order, and the heap is still read before the long walk over /proc. The two format strings cannot become one, since the heading prints strings and the rows print numbers, but side by side with a comment they are hard to change separately by mistake.

After that, `sleep_for` only stores a row and prints it, and `main` asks for the heading at the same point as before, right after creating the clock. The flush moves into `print_row`, so each row still appears as soon as it is taken, which matters when someone follows a long run. The heading has no flush of its own today, and I leave it that way. `take_row` returns a small aggregate of numbers, so passing it to `push_back` costs nothing beyond the copy that already happens.

This is a refactor, so a check should compare output. A short soak with a small EVERY should show the same heading and column alignment as before, with the fds and threads columns unaffected for the same arguments. The heap, resident and thread id columns probably vary a little between runs, so I would compare their layout and general size instead of exact numbers. It is also worth reading the descriptor column with care: `entries` counts the descriptor it opens on /proc/self/fd itself, and the helper must keep that directory open while counting, which it does.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,36 +36,36 @@
   long highest_tid;
 };
 
+// Calls `visit` with each name in the directory that does not begin with a dot. Returns false
+// when the directory cannot be opened. Takes no heap of its own, since the heap is measured.
+template <typename Visit>
+bool for_each_entry(const char* path, Visit visit) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 int entries(const char* path) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return -1;
   int count = 0;
-  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-  ::closedir(dir);
-  return count;
+  return for_each_entry(path, [&count](const char*) { ++count; }) ? count : -1;
 }
 
 // Thread ids only grow in the headset, so the highest one seen bounds how many threads were
 // started. The newest thread may have ended again, so the highest is kept across looks.
 long highest_tid() {
   static long highest = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (const dirent* process = ::readdir(proc)) {
-    const long pid = std::atol(process->d_name);
-    if (pid <= 0) continue;
+  const bool opened = for_each_entry("/proc", [](const char* process) {
+    const long pid = std::atol(process);
+    if (pid <= 0) return;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
-    if (DIR* tasks = ::opendir(path)) {
-      while (const dirent* task = ::readdir(tasks)) {
-        const long tid = std::atol(task->d_name);
-        if (tid > highest) highest = tid;
-      }
-      ::closedir(tasks);
-    }
-  }
-  ::closedir(proc);
-  return highest;
+    for_each_entry(path, [](const char* task) { highest = std::max(highest, std::atol(task)); });
+  });
+  return opened ? highest : 0;
 }
 
 long resident_kb() {
@@ -74,6 +75,29 @@
     std::fclose(statm);
   }
   return resident * 4;
+}
+
+// Looks at this process and the headset as they stand after `ticks` sample ticks. The readings
+// are taken in the order of the columns.
+Row take_row(unsigned long ticks) {
+  return {ticks,
+          entries("/proc/self/fd"),
+          entries("/proc/self/task"),
+          static_cast<long>(::mallinfo2().uordblks),
+          resident_kb(),
+          highest_tid()};
+}
+
+// The heading and the rows have the same column widths: change them together.
+void print_heading() {
+  std::printf("%10s %6s %7s %12s %11s %11s\n", "ticks", "fds", "threads", "heap_bytes",
+              "resident_kb", "highest_tid");
+}
+
+void print_row(const Row& r) {
+  std::printf("%10lu %6d %7d %12ld %11ld %11ld\n", r.ticks, r.descriptors, r.threads,
+              r.heap_bytes, r.resident_kb, r.highest_tid);
+  std::fflush(stdout);
 }
 
 // Virtual time: a sleep moves the clock on by the time asked for and returns at once. Each sleep
@@ -88,12 +112,8 @@
     now_us_ += std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     ++done_;
     if (done_ % every_ == 0) {
-      rows.push_back({done_, entries("/proc/self/fd"), entries("/proc/self/task"),
-                      static_cast<long>(::mallinfo2().uordblks), resident_kb(), highest_tid()});
-      const Row& r = rows.back();
-      std::printf("%10lu %6d %7d %12ld %11ld %11ld\n", r.ticks, r.descriptors, r.threads,
-                  r.heap_bytes, r.resident_kb, r.highest_tid);
-      std::fflush(stdout);
+      rows.push_back(take_row(done_));
+      print_row(rows.back());
     }
     if (done_ >= ticks_) emberline::stop_flag = true;
   }
@@ -126,8 +146,7 @@
     return *code;
   }
   auto clock = std::make_shared<SoakClock>(ticks, every);
-  std::printf("%10s %6s %7s %12s %11s %11s\n", "ticks", "fds", "threads", "heap_bytes",
-              "resident_kb", "highest_tid");
+  print_heading();
   int status = 0;
   {
     emberline::Emberline engine(false);
